The upload test that lowers the process's file size limit can finish without undoing what it set. If lowering the limit fails, SIGXFSZ stays ignored. If the upload call throws, the 64 KiB limit stays in force as well. Both settings belong to the whole process, so later tests could fail for unrelated reasons. The test should put both back however it ends.

AnUploadThatCannotBeSavedSaysWhy changes two settings of the process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 KiB. It puts them back with two plain statements after Call returns. This works only when control reaches those statements, and there are two ways in which it does not. ASSERT_EQ on setrlimit returns from the test after the signal has already been changed, and an exception from Call skips both statements. The existing comment says that nothing in between may leave the test early, but the code does not enforce that.

Take a setrlimit that returns -1. Under the present lines the assertion returns and SIGXFSZ stays at SIG_IGN for the rest of the process. Now take a Call that throws std::bad_alloc. GoogleTest by default catches the exception, reports it and goes on to the next test, but the soft limit is still 65536 bytes. Any later test that writes a file beyond that size then gets EFBIG, far from the real cause. With the restoration in a destructor, the first case puts the old handler back on return, and the second puts back both the limit and the handler during unwinding.

I use a small struct that holds the old limit and the old handler and restores them in its destructor. A try/catch around Call would handle the exception but not the return made by ASSERT_EQ, which would need its own cleanup branch. Moving the restoration into the fixture's TearDown would give every test of the fixture state that a single test needs. The guard is created by the same statement that changes the signal, so every later exit is covered. The getrlimit assertion comes earlier, when nothing has been changed yet, so it needs no protection.

The destructor alone would run too late for the normal path. The checks after the upload should run without the small limit, because it would also apply to whatever they write, such as failure messages sent to a redirected output file. So the guard has a Restore method, which the test calls straight after Call, and the destructor calls it again at the end of the test. The second call sets the same two values once more, which is harmless, so no flag is needed to record that the work is done. Inside Restore the limit goes back before the handler, as it does today, so the signal is never at its default action while the small limit is in force.

On the normal path the test proves what it did before: a body of 262144 bytes against a limit of 65536 must give status 500. Both assertions on the limit calls stay as they are. I add no separate test for the guard, since making setrlimit fail or Call throw on purpose would need a hook that serves nothing else. The comment about leaving early has to change too, because leaving early becomes safe and the remaining reason for the order is what the checks themselves write.

@@ -151,6 +151,22 @@
     return c.QueryInt64("SELECT COUNT(*) FROM " + table);
 }
 
+// Puts the limit on the size of a written file and the handling of SIGXFSZ back to the values it
+// was given. Both hold for the whole process, so the destructor sees to it also when a failed
+// ASSERT or an exception ends the test early.
+struct TFileLimitGuard {
+    rlimit Limit;
+    void (*Handler)(int);
+
+    ~TFileLimitGuard() { Restore(); }
+    // May be called before the destructor runs; doing it twice changes nothing more. The limit goes
+    // first, so that the signal is ignored for as long as the small limit is in force.
+    void Restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        std::signal(SIGXFSZ, Handler);
+    }
+};
+
 // Puts the maintenance routes on top of the sale fixture and gives the tests their shared steps:
 // fill the databases, take a snapshot of the group tables, upload a backup, apply one group, and
 // look at the connections afterwards.
@@ -686,21 +702,16 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default this signal ends the process when a write goes past the limit. Ignored, it lets
     // the write fail with EFBIG, which is the error the route has to report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const TFileLimitGuard guard{before, std::signal(SIGXFSZ, SIG_IGN)};
     // Starts as a copy so that the hard limit stays the same. Only the soft limit is lowered, and
     // a process may raise that again without special rights.
     rlimit small = before;
     // 64 KiB against an upload of 256 KiB: the save begins and then fails partway.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Nothing between lowering the limit and putting it back may leave the test early, so the
-    // result is checked only afterwards. The limit holds for the whole process and would otherwise
-    // spoil the tests that follow.
     auto r = Call("/sale/nomenclatoare/restore/inspect", FRoot, std::string(256 * 1024, 'b'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Put back after the limit, so that the signal is ignored for as long as the small limit is in
-    // force.
-    std::signal(SIGXFSZ, oldSignal);
+    // Before the checks, since the small limit would also hold for whatever they write.
+    guard.Restore();
     EXPECT_EQ(r.Status, 500);
     const std::string said = Json(r)["errorMessage"];
     EXPECT_TRUE(said.starts_with("Fisierul de backup nu a putut fi salvat pe server: ")) << said;
